The credential tests work out their expected passwords with a single password alphabet, whose characters stand in ascending character-code order. The alphabet is a deployment setting, and its order decides the password, but a derivation that ignored the configured order would still pass. The tests should also pin the passwords for a second order of the same 62 characters, both for the derivation and for a query made after the setting changes. They should show that an alphabet is valid in other orders, that an explicitly given alphabet is the one used, and that a repeated character is found when the two are far apart.

The expected passwords in these tests all rest on kTestAlphabet, and its comment says so: digits are 0 to 9, capitals 10 to 35 and small letters 36 to 61. That is also the ascending order of the character codes. The choice makes the expected strings easy to work out by hand, but it is the one order in which several different implementations agree.

The derivation turns the 8 identifier bytes into eight indices modulo 62 and looks each one up in the configured alphabet. Suppose the code sorted the configured characters first, or computed the character from the index without consulting the setting. With kTestAlphabet both mistakes give exactly the strings in DerivationTable. The table therefore pins the arithmetic well, but says little about whether the configured order matters.

That order does matter to the program. The alphabet is a setting shared with the controller, and the host derives the password on its own. If the host used the right characters in the wrong order, the query would still return 0 and the login would then fail at the controller. That is hard to trace back to the derivation, so I want a unit test to catch it.

The remedy is a second alphabet with the same 62 characters in another order. I put small letters at 0 to 25, capitals at 26 to 51 and digits at 52 to 61. This order is still easy to read, so the expected values can be checked by hand. It also has a useful property: at every index it holds a different character from kTestAlphabet, so no position of a password can match by accident.

The "zero byte inside" row shows the effect. Its products are 0x2630B3AA and 0x002799D5, and their bytes modulo 62 are 38, 48, 55, 46 and 0, 39, 29, 27. With kTestAlphabet this gives "cmtk0dTR", the value the table holds today. With the second alphabet the same indices give "MW3UaNDB". An implementation that sorts the characters returns "cmtk0dTR" in both cases, which passes now and fails once the second value is expected.

The "small words" row is simpler. Its products are 3 and 8, so the indices are 0, 0, 0, 3 and 0, 0, 0, 8. The present expectation is "00030008" and the second one is "aaadaaai". Here the first alphabet makes the password look like the product itself, because digits stand for their own values. The second alphabet removes that coincidence and shows that a lookup really takes place.

I could replace kTestAlphabet with a shuffled one instead of keeping two. That would rewrite every expected password and lose the readable relation between digits and indices, on which the comments in the table rely. It would also leave just one order under test. Keeping the present values and giving each row a second expected password loses no check, and it shows both results for the same id side by side.

For the table itself, I prefer an outer loop over the two alphabets to a separate copy of the test. The ids and their worked comments then stay in one place. Each pass writes the setting once and runs all five rows. The trace has to name the alphabet as well as the row, because otherwise a failure in "all ones" would not say which of the two passes it belongs to.

SetUp builds the setting line by hand from kTestAlphabet. Several tests now need to do the same with either alphabet, so a small helper on top of write_settings is worthwhile, and SetUp can use it too. The text it writes for kTestAlphabet is the same as before. Because SetUp configures that alphabet anew for every test in the fixture, a test that switches to the other order does not change the starting point of the next one.

The table calls util_pw_gen directly, so the query needs a check of its own. I queue the same account answer twice, query once, change the alphabet and query again. The user must be the same eight bytes both times, while the password goes from "cmtk0dTR" to "MW3UaNDB". This covers a setting that changes while the process runs: settings_reload promises that the file is read again, and a password kept from the first query would show up at once.

credential.h also declares derive_password, which takes its alphabet as an argument. The natural mistake there is to consult the setting anyway. I check it once with kTestAlphabet configured and once with a settings file that has no alphabet, and I pass both orders each time. The expected strings do not depend on the settings at all, so a function that looked at the configured value would fail for one of the two orders in the first case.

valid_password_alphabet should accept the characters in any order, since its contract speaks only of 62 letters and digits with none twice. I check the two alphabets and the reverse of kTestAlphabet, which adds a descending order. For a rejected alphabet I check only that a reason is given and that it does not quote the value. The exact wording is better pinned through the log, where the invalid-alphabet test already looks for it.

That test has a related blind spot. Its repeated character is the second 0 in "0012...", directly after the first. A check that compares only neighbours finds that repeat, and in a sorted alphabet it would find any repeat. In other orders it would not. I therefore want a case in the second order whose last character is again the small letter a. It has 62 characters, so its length is fine, and the reason must be "character 62 repeats an earlier one".

Some comments have to follow. The one above kTestAlphabet says that the expected passwords depend on its order, which no longer holds for all of them. The heading of DerivationTable names one alphabet, and its remark about "0003" and "0008" needs the counterpart for the other. In the invalid-alphabet test, three alphabets instead of two now have the full length. The program itself needs no change, because the new expectations follow from the documented contract and the arithmetic that the table already pins.

@@ -16,8 +16,13 @@
 using ipmitest::FakeDriver;
 
 // The position of a character is its value: digits are 0 to 9, capitals 10 to 35, small letters 36
-// to 61. The expected passwords below depend on this order.
+// to 61. The expected passwords depend on this order unless a test uses kReorderedAlphabet.
 constexpr char kTestAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The same characters in an order that is not sorted: small letters are 0 to 25, capitals 26 to 51
+// and digits 52 to 61. At every index the character differs from the one in kTestAlphabet.
+constexpr char kReorderedAlphabet[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The temporary stream is closed at the end of its statement, so the text is on disk before
 // settings_reload reads it. An existing directory makes mkdir fail, which does no harm.
@@ -25,6 +30,11 @@
   ::mkdir("/etc/cim/nuv", 0755);
   std::ofstream(orv::kSettingsFile) << text;
   orv::settings_reload();
+}
+
+// Leaves a settings file that holds the password alphabet and nothing else.
+void use_alphabet(const std::string& alphabet) {
+  write_settings("password_alphabet = " + alphabet + "\n");
 }
 
 std::string read_log() {
@@ -42,7 +52,7 @@
   char user[9] = {};
   char password[9] = {};
   void SetUp() override {
-    write_settings(std::string("password_alphabet = ") + kTestAlphabet + "\n");
+    use_alphabet(kTestAlphabet);
     std::ofstream(orv::kDiagLogFlag).flush();
     std::remove(orv::kDiagLogFile);
     drv.install();
@@ -53,30 +63,36 @@
   }
 };
 
-// Expected passwords worked out by hand from the derivation with kTestAlphabet.
+// Expected passwords worked out by hand from the derivation, first with kTestAlphabet and then
+// with kReorderedAlphabet.
 TEST_F(Credential, DerivationTable) {
   // The id is read as four big-endian 16-bit words w0 to w3. The product w0 * w2 gives the first
   // four characters and w1 * w3 the last four, each byte from high to low taken modulo 62 as an
-  // index. For the small words 1, 2, 3, 4 the products are 3 and 8, hence "0003" and "0008".
+  // index. For the small words 1, 2, 3, 4 the products are 3 and 8, hence "0003" and "0008" with
+  // kTestAlphabet, and "aaad" and "aaai" with kReorderedAlphabet.
   struct Case {
     const char* what;
     unsigned char id[8];
     const char* password;
+    const char* reordered_password;
   } cases[] = {
-      {"all zero", {0, 0, 0, 0, 0, 0, 0, 0}, "00000000"},
-      {"small words", {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04}, "00030008"},
+      {"all zero", {0, 0, 0, 0, 0, 0, 0, 0}, "00000000", "aaaaaaaa"},
+      {"small words", {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04}, "00030008", "aaadaaai"},
       // w1 = 0: p2 = 0; p1 = 0x1234 * 0x5678 = 0x06260060 -> 6, 38, 0, 96 % 62 = 34.
-      {"zero word", {0x12, 0x34, 0x00, 0x00, 0x56, 0x78, 0x9A, 0xBC}, "6c0Y0000"},
+      {"zero word", {0x12, 0x34, 0x00, 0x00, 0x56, 0x78, 0x9A, 0xBC}, "6c0Y0000", "gMaIaaaa"},
       // p1 = 0x6162 * 0x6465 = 0x2630B3AA, p2 = 0x0063 * 0x6667 = 0x002799D5.
-      {"zero byte inside", {'a', 'b', 0x00, 'c', 'd', 'e', 'f', 'g'}, "cmtk0dTR"},
+      {"zero byte inside", {'a', 'b', 0x00, 'c', 'd', 'e', 'f', 'g'}, "cmtk0dTR", "MW3UaNDB"},
       // 0xFFFF * 0xFFFF = 0xFFFE0001: 255 % 62 = 7, 254 % 62 = 6.
-      {"all ones", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "76017601"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    char pw[9] = {};
-    ASSERT_EQ(util_pw_gen(c.id, 8, pw, 0), 0);
-    EXPECT_STREQ(pw, c.password);
+      {"all ones", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "76017601", "hgabhgab"},
+  };
+  for (const bool reordered : {false, true}) {
+    use_alphabet(reordered ? kReorderedAlphabet : kTestAlphabet);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (reordered ? ", reordered alphabet" : ", test alphabet"));
+      char pw[9] = {};
+      ASSERT_EQ(util_pw_gen(c.id, 8, pw, 0), 0);
+      EXPECT_STREQ(pw, reordered ? c.reordered_password : c.password);
+    }
   }
 }
 
@@ -123,6 +139,52 @@
   EXPECT_EQ(drv.sent.size(), 2u);
   EXPECT_EQ(drv.opened.size(), 2u);
   EXPECT_EQ(drv.closed.size(), 2u);
+}
+
+// The account stays the same and only the setting changes, so the second password shows that the
+// query uses the alphabet configured at that moment, in its configured order.
+TEST_F(Credential, QueryFollowsAChangeOfTheAlphabet) {
+  drv.respond(0x3B, 0x64, {0x00, 'a', 'b', 0x00, 'c', 'd', 'e', 'f', 'g'});
+  drv.respond(0x3B, 0x64, {0x00, 'a', 'b', 0x00, 'c', 'd', 'e', 'f', 'g'});
+  ASSERT_EQ(util_get_orv_credential(user, password, "/dev/ipmi0"), 0);
+  EXPECT_EQ(std::string(user, 8), std::string("ab\0cdefg", 8));
+  EXPECT_STREQ(password, "cmtk0dTR");
+  use_alphabet(kReorderedAlphabet);
+  ASSERT_EQ(util_get_orv_credential(user, password, "/dev/ipmi0"), 0);
+  EXPECT_EQ(std::string(user, 8), std::string("ab\0cdefg", 8));
+  EXPECT_STREQ(password, "MW3UaNDB");
+}
+
+// The alphabet is an argument here, so the result must not depend on the settings file.
+TEST_F(Credential, DerivePasswordUsesTheAlphabetItIsGiven) {
+  const unsigned char id[8] = {'a', 'b', 0x00, 'c', 'd', 'e', 'f', 'g'};
+  const std::string settings[] = {
+      std::string("password_alphabet = ") + kTestAlphabet + "\n",
+      "fallback_user = x\n",
+  };
+  for (const auto& text : settings) {
+    SCOPED_TRACE(text);
+    write_settings(text);
+    char pw[9] = {};
+    orv::derive_password(id, kTestAlphabet, pw);
+    EXPECT_STREQ(pw, "cmtk0dTR");
+    orv::derive_password(id, kReorderedAlphabet, pw);
+    EXPECT_STREQ(pw, "MW3UaNDB");
+  }
+}
+
+TEST_F(Credential, AlphabetIsValidInOtherOrders) {
+  const std::string sorted = kTestAlphabet;
+  EXPECT_TRUE(orv::valid_password_alphabet(sorted));
+  EXPECT_TRUE(orv::valid_password_alphabet(std::string(sorted.rbegin(), sorted.rend())));
+  EXPECT_TRUE(orv::valid_password_alphabet(kReorderedAlphabet));
+  // The first and the last character are equal, with all the others between them.
+  std::string repeated = kReorderedAlphabet;
+  repeated.back() = repeated.front();
+  std::string why;
+  EXPECT_FALSE(orv::valid_password_alphabet(repeated, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why.find(repeated), std::string::npos) << "the reason must not quote the value";
 }
 
 TEST_F(Credential, FailuresLeaveTheBuffersUntouched) {
@@ -167,7 +229,7 @@
 
 TEST_F(Credential, MissingOrInvalidAlphabetFailsTheQueryWithADiagnostic) {
   // Positions in the reasons count from 1: in "0012..." the second 0 is character 2. Skipping the
-  // first character of kTestAlphabet leaves 61, while the last two alphabets keep the full length
+  // first character of kTestAlphabet leaves 61, while the last three alphabets keep the full length
   // of 62 so that only their content is at fault.
   struct Case {
     const char* what;
@@ -181,6 +243,9 @@
       {"a character twice",
        "password_alphabet = 00123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy\n",
        "character 2 repeats an earlier one"},
+      {"a character twice, far apart",
+       "password_alphabet = abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ012345678a\n",
+       "character 62 repeats an earlier one"},
       {"not a letter or digit",
        "password_alphabet = 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy-\n",
        "character 62 is not a digit or a Latin letter"},
